The goods sorter benchmark only ever sorts one table of 500 rows, so it gives one time per order and says nothing about how that time grows. An order that gets much slower as the player owns more goods looks the same as one that is just a little slow.

Please have the benchmark also measure each of the four orders, ascending and unfiltered, over 100 to 500 rows in steps of 100, with a save that holds just those goods, and report the estimated growth for each order separately. The existing runs must keep their names, arguments and data.

The benchmark fixes its size with kRows. Tables() loops to kRows, takes each sortId modulo kRows, and the SortData constructor adds kRows items to the save and collects kRows row pointers. Data() then keeps a single SortData in a function-local static. Both existing benchmarks call Data() and therefore sort the same 500 rows. Each order gets a time, but a single point cannot show a slope.

That slope matters here because the four orders probably do different amounts of work per row. Number and size can be read from the goods row itself, while acquisition and count depend on what the save holds. SaveDataManager offers GetItemIndex and GetItemCount by item id, and if the sorter goes through those, each lookup may search the item list. I still have to check that in the sorter, but it is the kind of cost that a run over several sizes exposes and a run over one size hides.

The cheapest approach would be to keep the 500-row data and hand Sort a prefix of data.rows. I reject it because only half of the problem would shrink. The save would still hold 500 goods, so if a lookup walks the item list, its cost would stay at the 500-item level in a 100-row run. A quadratic order could then look almost linear. The table and the held goods have to grow together, so the whole setup needs a row count.

For that reason Tables and the SortData constructor take a count, and every place that used kRows for the data uses the count instead. The formulas themselves stay as they are. With a count of 500, id 1 still gets sortId 419, id 2 gets 338 and id 500 gets 0, and the goods are still got in the order 1, 264, 27. The existing runs therefore sort the same rows with the same held counts as today.

With a count of 100 the same formulas give different but equally well-behaved data. Id 1 gets sortId 19, id 2 gets 38 and id 100 gets 0, and the goods are got in the order 1, 64, 27. Under the present lines there is no way to ask for this: any call to Data() returns the 500-row set, where id 1 has sortId 419.

The modulo tricks only work if the multipliers share no factor with the count. 7919 is a prime above all the counts, so the sortIds remain a permutation. 263 is also prime, but it is smaller than 500, so the argument is a little different: none of 100, 200, 300, 400 and 500 is a multiple of 263. All five counts are multiples of five too, so the seasons stay evenly spread. The comments have to state these conditions for a count in general, because today they speak of 500 alone.

The difficult part is having more than one size in a process. The asset source, the persistent data folder and the save store are all process-wide, and the folder name depends only on the process id. Two SortData objects alive together would overwrite each other's tables and share a folder, so a map from count to SortData is not an option. Data therefore keeps one set at a time and replaces it when a different count is asked for.

The order of that replacement matters. The destructor of SortData removes the folder, so the old object must be gone before the new constructor creates the folder and points the save at it. Assigning a new object over the old one would build first and destroy second, which would delete the new folder. Holding the data in a std::optional lets me call reset and then emplace, which makes the order explicit.

The save store needs one more step. SaveDataManager::Instance() outlives the data, and it keeps its loaded record in memory. Without any action, a 100-row setup that follows a 500-row one would add its goods to a record that already holds 500, so the held counts would rise and the item list would not shrink. SaveManager::Clear drops the loaded record and the dirty mark, and the next access loads again, which in a fresh folder gives a new record. On the very first setup nothing has to be dropped, so the call is harmless there.

Row pointers need the same care. SetAssetSource drops every table loaded so far, so pointers collected for one count are dead once another count is built. Since the old rows vanish with the old object, nothing stale remains in SortData itself. A reference returned by Data is valid only until another count is asked for. Each benchmark function asks once, at its start, so this holds.

For the estimate itself I use the library's own complexity support: SetComplexityN in the function and Complexity() on the registration. It fits one curve over all runs of a benchmark family. If I added a row argument to BM_GoodsSort or BM_GoodsSortAllSeasons, all orders would land in one fit and the result would describe none of them. It would also change the names of the existing runs and break comparison with earlier figures. A new function registered once per order with BENCHMARK_CAPTURE avoids both problems.

I keep the new runs ascending and unfiltered, like BM_GoodsSortAllSeasons. A season filter would make the number of rows that reach the sort differ from N, which only complicates the reading. The sizes stop at 500 because that is the table this benchmark already builds. From 100 to 500 rows, linear work grows 5 times, n log n work about 6.7 times and quadratic work 25 times. The fit can therefore tell a quadratic order apart clearly, although linear and n log n may sit close together in a noisy run.

A failed setup needs different handling in the growth runs. If the tables do not compile, the constructor leaves rows empty, and today that shows as a rows counter of 0 in BM_GoodsSort. In a growth run, an empty sort reported under N = 300 would spoil the curve without an obvious sign. The new function therefore compares the number of rows with the requested count and calls SkipWithError when they differ, before it touches the shared sorter. The existing benchmarks keep their present behaviour.

When checking the result, I would confirm that the existing run names are unchanged and that each order has five growth runs, for 100, 200, 300, 400 and 500 rows, followed by its own estimate. I would also confirm that after a switch from 500 to 100 rows the save holds exactly 100 of the goods, with counts from 1 to 9. That last check covers the riskiest step, since a missing Clear would still produce plausible times. Switching counts costs a rebuild, but it happens before the timed loop, so it lengthens the run without entering the figures.

@@ -1,6 +1,8 @@
-// The goods sorter over 500 goods rows, each held a different number of
-// times and got in a shuffled order, with a season filter of two seasons:
-// one Sort per iteration, for each order, ascending and descending.
+// The goods sorter over goods rows that are all held, 1 to 9 times each and
+// got in a shuffled order: one Sort per iteration. Over 500 rows, each order
+// ascending and descending with a season filter of two seasons, and each
+// order without a filter; over 100 to 500 rows, how the time of each order
+// grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,18 +30,21 @@
 
 using namespace LocalApplication;
 
+// The full table, and the step in which the growth runs reach it.
 constexpr int kRows = 500;
-
-// Builds the source tables in memory. Both sortId and season follow from the id by modulo, so each
-// run sorts the same data. Because 7919 shares no factor with 500, the sortIds are a permutation
-// of 0 to 499 with no ties: id 1 gets 419, id 2 gets 338 and id 500 gets 0. Seasons repeat every
-// five ids, which gives 100 rows each; id 4 is winter and id 5 allYear.
-nlohmann::json Tables() {
+constexpr int kRowStep = 100;
+
+// Builds the source tables with count goods rows in memory. Both sortId and season follow from the
+// id by modulo, so each run of a count sorts the same data. Because 7919 is a prime above every
+// count used here, the sortIds are a permutation of 0 to count - 1 with no ties: of 500 rows, id 1
+// gets 419, id 2 gets 338 and id 500 gets 0. Seasons repeat every five ids, so each has a fifth of
+// the rows when count is a multiple of five; id 4 is winter and id 5 allYear.
+nlohmann::json Tables(int count) {
     static const char* const seasons[] = {"allYear", "spring", "summer", "autumn", "winter"};
     nlohmann::json goods = nlohmann::json::array();
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= count; ++id) {
         goods.push_back({{"id", id},
-                         {"sortId", (id * 7919) % kRows},
+                         {"sortId", (id * 7919) % count},
                          {"size", id % 4},
                          {"season", seasons[id % 5]},
                          {"location", 2},
@@ -55,14 +60,16 @@
 }
 
 // The tables served from memory and a save in a folder of its own that owns
-// every row: counts 1 to 9, got in a shuffled order.
+// every row: counts 1 to 9, got in a shuffled order. Only one may exist at a
+// time, because the asset source, the data folder and the save store are
+// shared by the whole process.
 class SortData {
 public:
     // If the tables don't compile, the constructor returns early and rows stays empty, which shows
     // as a "rows" counter of 0.
-    SortData() {
+    explicit SortData(int count) {
         std::vector<std::string> errors;
-        auto assets = GameDataCompiler::Compile(Tables(), errors, false);
+        auto assets = GameDataCompiler::Compile(Tables(count), errors, false);
         if (!assets) return;
         // The closure below outlives this constructor, so it shares ownership of the bytes;
         // copying the closure then copies a pointer, not the tables.
@@ -83,14 +90,17 @@
             std::make_shared<engine::ManualClock>(engine::DateTime(2024, 7, 1, 3, 0, 0, engine::DateTimeKind::Utc)));
         TimeUtil::SetGameState(std::make_shared<GameClockState>());
         SaveDataManager* save = SaveDataManager::Instance();
-        for (int i = 0; i < kRows; ++i) {
-            // 263 shares no factor with 500, so the steps reach each id exactly once: 1, 264, 27
-            // and so on. The count depends on the id, not on the step: id 8 is held 9 times, id 9
-            // once.
-            const int id = 1 + (i * 263) % kRows;
+        // The store outlives this object and would still hold the goods of the data before it.
+        // After Clear the next access starts a new record in the new folder.
+        save->Clear();
+        for (int i = 0; i < count; ++i) {
+            // 263 is a prime and no count used here is a multiple of it, so the steps reach each
+            // id exactly once: of 500 rows, 1, 264, 27 and so on. The number held depends on the
+            // id, not on the step: id 8 is held 9 times, id 9 once.
+            const int id = 1 + (i * 263) % count;
             if (const IGoodsOds* row = GoodsLists::GetGoodsData(id)) save->AddItem(row->ItemId(), 1 + id % 9, false);
         }
-        for (int id = 1; id <= kRows; ++id) rows.push_back(GoodsLists::GetGoodsData(id));
+        for (int id = 1; id <= count; ++id) rows.push_back(GoodsLists::GetGoodsData(id));
     }
     ~SortData() {
         // The error_code overload keeps a failed delete from throwing out of the destructor.
@@ -104,15 +114,22 @@
     std::filesystem::path folder_;
 };
 
-// Built on first use and shared by both benchmarks, so the setup runs once and stays outside the
-// timed loops.
-SortData& Data() {
-    static SortData data;
-    return data;
+// The data of count rows, built outside the timed loops. It is kept until another count is asked
+// for, so successive runs of one count share a setup; the reference is valid until then.
+SortData& Data(int count) {
+    static std::optional<SortData> data;
+    static int built = 0;
+    if (!data || built != count) {
+        // The old data goes first: its destructor removes the folder that the new data uses too.
+        data.reset();
+        data.emplace(count);
+        built = count;
+    }
+    return *data;
 }
 
 void BM_GoodsSort(benchmark::State& state) {
-    SortData& data = Data();
+    SortData& data = Data(kRows);
     GoodsSorter& sorter = GoodsSorter::instance();
     // The sorter is shared, so its order, direction and filter are all set before the loop and
     // reset after it; otherwise one run's settings could reach the next.
@@ -137,7 +154,7 @@
 
 // Every row, no filter: the sort alone.
 void BM_GoodsSortAllSeasons(benchmark::State& state) {
-    SortData& data = Data();
+    SortData& data = Data(kRows);
     GoodsSorter& sorter = GoodsSorter::instance();
     sorter.orderType = static_cast<int>(state.range(0));
     sorter.isDescending = false;
@@ -151,4 +168,35 @@
 // DenseRange includes both ends, so this makes four runs, orders 0 to 3.
 BENCHMARK(BM_GoodsSortAllSeasons)->ArgName("order")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// How the time of one order grows with the number of rows, ascending and without a filter. The
+// goods held in the save are the rows sorted, so the cost of looking them up grows as well.
+void BM_GoodsSortGrowth(benchmark::State& state, GoodsSorter::OrderType order) {
+    const int count = static_cast<int>(state.range(0));
+    SortData& data = Data(count);
+    // A run over fewer rows than it claims would spoil the estimate, so it counts as an error.
+    if (data.rows.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the goods tables did not compile");
+        return;
+    }
+    GoodsSorter& sorter = GoodsSorter::instance();
+    sorter.orderType = order;
+    sorter.isDescending = false;
+    sorter.seasonFilter.clear();
+    for (auto _ : state) {
+        GoodsSorter::Rows sorted = sorter.Sort(data.rows);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetComplexityN(count);
+    GoodsSorter::Reset();
+}
+// Complexity fits one curve over all runs of a registration, so each order has its own.
+BENCHMARK_CAPTURE(BM_GoodsSortGrowth, number, GoodsSorter::NumberOrder)
+    ->ArgName("rows")->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoodsSortGrowth, size, GoodsSorter::SizeOrder)
+    ->ArgName("rows")->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoodsSortGrowth, acquisition, GoodsSorter::AcquisitionOrder)
+    ->ArgName("rows")->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoodsSortGrowth, count, GoodsSorter::CountOrder)
+    ->ArgName("rows")->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
